The scene command tests say too little about what a refused command leaves alone. When a pose names a character the level does not have, the test looks at Hero's Walk and not at the extras. No test checks that a missing minigame leaves a shown hint up. StartCharacterAnimation and ActivateTutorial are not tried with an index outside the level at all. Please cover poses, animations, tutorials and minigames at the nearest indexes outside the level. Each should log its error and leave the characters' parameters, the hint and the minigame unchanged, because a misdirected command would otherwise pass unnoticed.

Level documents a clear rule for its scene commands: one that names a character, tutorial element or minigame the level does not have logs an error with the command and the index, and changes nothing. The error half is easy to test with LogCapture. The second half is harder, because "nothing" covers several objects, and the present checks look at one value at a time.

The pose test shows the gap well. It sends a float of -1.5 with the string Walk and the int 7, then expects Hero's Walk to be 0 and an error that names -2. If the command logged that error and still wrote 7 to A or B, both checks would pass. The timeline test has a similar hole: it reads Walk as 2 on Hero and 3 on B, but says nothing about Walk on A, so a pose that also reached A would go unseen.

The hint test has a different blind spot. It shows the hint, opens minigame 0 and compares the hint with !hide. It never asks for a minigame that does not exist while the hint is up. That case matters when the hub is told to hide hints on opening, since code that hid the hints before checking the index would take the hint down for a minigame that never opens.

I could add one more EXPECT for each character and flag after every refused command. That gets long quickly, and the next person to add a case would probably forget one of them. I prefer a helper, TargetState, that writes the four parameters of Hero, A and B and the active flags of Tips/Hint and Games/Lock into one string. Comparing the string before and after a command covers all of these values in a single check, and a failure prints both texts, so the value that moved is readable directly.

A struct with an equality operator would also work, but gtest would need a printer for it to give a useful message. A string needs neither. The floats go through std::to_string, which keeps six decimals; that is enough here, because the values the tests send are small whole numbers. The camera stays out of the text, since these four commands have no business with it. The helper's comment lists what it reads, so nobody takes it for a picture of the whole scene.

For the refusals themselves I want the nearest indexes on both sides, because an off-by-one in a bounds check shows up there. The extras are 0 and 1 and Hero is -1, so the character commands get -2 and 2. There is one tutorial element and one minigame, so those commands get -1 and 1. A small lambda takes the command name, the index and the call, opens its own LogCapture, and expects both the exact error text and an unchanged TargetState. Because the capture is fresh each time, an error from an earlier case cannot satisfy a later one, and SCOPED_TRACE names the failing case.

Two example inputs show the difference. Suppose a faulty StartCharacterPose handles -1.5 by logging that it names -2 and then writing 7 to A. Today Hero's Walk is 0 and the message is there, so the test passes. With the comparison, A's line changes from "Walk 0.000000" to "Walk 7.000000" and the test fails. Suppose instead that a faulty ActivateMinigame(1) hides the hints before it checks the index. Today nothing in the hint test makes that call; with the new check, the last line would go from "Hint up, Lock down" to "Hint down, Lock down" in the pass where hide is true.

The values sent have to be ones that would leave a trace. For poses, 7 differs from Walk's 0. For animations I send the same 7 to Run: the timeline test notes that Run defaults to true and that an int other than 1 writes false, so a stray write would turn Run from true to false. The temporary store is empty in the new test, which means the tutorial is not done and a wrongly accepted step could really show the hint.

An unchanged string proves little if the helper reads the wrong things, so the new test ends by opening minigame 0 and expecting the text to differ. The existing hint test already expects Games/Lock to be active after that call. In the pose test I keep the explicit Hero check beside the comparison, because it states the intent plainly and the next step sends 7 to Hero on purpose.

The cases rest on Level's documented rule and on the error wording that the pose test already expects, with only the command and index changing. I infer that StartCharacterAnimation and ActivateTutorial share that wording, since Level declares a common CommandError taking a command and an index. The program itself needs no change, and the present checks all stay.

@@ -74,6 +74,22 @@
     return content.ok() ? std::move(*content) : nullptr;
 }
 
+// What the pose, animation, tutorial and minigame commands may write, as text: the parameters of
+// every character and the active flags of the hint and the minigame. Equal texts before and after
+// a command mean that it changed none of them.
+std::string TargetState(const GameObject& root) {
+    std::string out;
+    for (const char* name : {"Hero", "A", "B"}) {
+        auto* anim = root.Find(name)->GetComponent<Animator>();
+        out += std::string(name) + ": Walk " + std::to_string(anim->GetFloat("Walk")) + ", Run " +
+               (anim->GetBool("Run") ? "true" : "false") + ", Wave " + (anim->GetBool("Wave") ? "true" : "false") +
+               ", Mood " + std::to_string(anim->GetInteger("Mood")) + "\n";
+    }
+    out += std::string("Hint ") + (root.Find("Tips/Hint")->activeSelf() ? "up" : "down");
+    out += std::string(", Lock ") + (root.Find("Games/Lock")->activeSelf() ? "up" : "down");
+    return out;
+}
+
 // Lets the clip play in real order and checks the targets at two points: before the shake begins
 // and after it has ended.
 TEST(SceneCommandsTest, TimelineEventsReachTheirTargetsWithTheValuesTheyRead) {
@@ -98,6 +114,7 @@
     // sends 3 to B.
     EXPECT_FLOAT_EQ(anim("Hero")->GetFloat("Walk"), 2.0f);
     EXPECT_FLOAT_EQ(anim("B")->GetFloat("Walk"), 3.0f);
+    EXPECT_FLOAT_EQ(anim("A")->GetFloat("Walk"), 0.0f);  // no pose names A
     // Run defaults to true, so a false here proves that the command arrived and wrote it.
     EXPECT_FALSE(anim("A")->GetBool("Run"));  // int 2 is not 1
     EXPECT_FALSE(anim("B")->GetBool("Run"));
@@ -190,10 +207,53 @@
         l->ActivateTutorial(0);
         // Without this the "hints give way" case would pass on a hint that had not been shown.
         ASSERT_TRUE(root->Find("Tips/Hint")->activeSelf());
+        // A minigame the level does not have opens nothing, so the hint stays whatever `hide` says.
+        const std::string shown = TargetState(*root);
+        l->ActivateMinigame(1);
+        EXPECT_EQ(TargetState(*root), shown);
         l->ActivateMinigame(0);
         EXPECT_TRUE(root->Find("Games/Lock")->activeSelf());
         EXPECT_EQ(root->Find("Tips/Hint")->activeSelf(), !hide);
     }
+}
+
+// A command for a character, tutorial element or minigame the level lacks
+// says so in the log and leaves every target as it was. The indexes are the
+// nearest ones outside: characters run from -1 to 1, the two lists hold only 0.
+TEST(SceneCommandsTest, ACommandNamingWhatTheLevelLacksLogsItAndChangesNothing) {
+    test::TempStore temp;  // empty: the tutorial is not done, so a hint could be shown
+    auto content = LoadLevel();
+    ASSERT_TRUE(content);
+    Engine engine(EngineConfig{.frameTime = 0.05f});
+    GameObject* root = Instantiate(*content->FindTemplate("lvl"));
+    ASSERT_TRUE(root);
+    root->GetComponent<Animator>()->speed = 0;
+    Level* l = root->GetComponent<Level>();
+    const std::string before = TargetState(*root);
+    auto expectRefused = [&](const std::string& command, int index, auto run) {
+        SCOPED_TRACE(command + " " + std::to_string(index));
+        LogCapture logs;
+        run();
+        EXPECT_TRUE(logs.Contains(LogLevel::Error, "Level Lvl: " + command + " names " + std::to_string(index) +
+                                                       ", which this level does not have"));
+        EXPECT_EQ(TargetState(*root), before);
+    };
+    for (int index : {-2, 2}) {
+        AnimationEvent e;
+        e.floatParameter = static_cast<float>(index);
+        e.intParameter = 7;  // would move Walk off 0 and turn Run to false
+        e.stringParameter = "Walk";
+        expectRefused("StartCharacterPose", index, [&] { l->StartCharacterPose(e); });
+        e.stringParameter = "Run";
+        expectRefused("StartCharacterAnimation", index, [&] { l->StartCharacterAnimation(e); });
+    }
+    for (int index : {-1, 1}) {
+        expectRefused("ActivateTutorial", index, [&] { l->ActivateTutorial(index); });
+        expectRefused("ActivateMinigame", index, [&] { l->ActivateMinigame(index); });
+    }
+    // A valid index does show in the text, so the equal texts above mean something.
+    l->ActivateMinigame(0);
+    EXPECT_NE(TargetState(*root), before);
 }
 
 // The main character is exactly -1: a pose for -1.5 names nobody, with the
@@ -216,8 +276,10 @@
     e.floatParameter = -1.5f;
     e.stringParameter = "Walk";
     e.intParameter = 7;
+    const std::string before = TargetState(*root);
     l->StartCharacterPose(e);
     EXPECT_FLOAT_EQ(root->Find("Hero")->GetComponent<Animator>()->GetFloat("Walk"), 0.0f);
+    EXPECT_EQ(TargetState(*root), before);  // nor did the pose go to an extra instead
     EXPECT_TRUE(logs.Contains(LogLevel::Error, "Level Lvl: StartCharacterPose names -2, which this level does not have"));
     // The same event with exactly -1 reaches Hero, so the refusal above was due to the number
     // alone.
